The test of how kresk reads its argument list is one long table that mixes slash modes, ordinary options, XScreenSaver windows and refusals, so a failure says little about which rule broke. It also treats an absent window and a window of zero as the same thing, although only an absent one means there is nothing to draw into. Please separate the cases by topic and make that distinction strict. Also check that slash arguments choose the same mode as on a command line and ignore the environment window, and cover both spellings of the window option, good and bad values included.

The argument test puts its cases into a single `cases` array inside `ArgumentsOfALinuxDesktop`, and one loop checks them. A slash mode such as `{"/A"}`, an option parsing case such as `{"--", "-s"}` and a refusal such as `{"-root"}` with the environment value "none" all report under that one test name. The failure text does print the arguments, so the row can be found, but the test name does not tell me which rule of `ParseArguments` is broken.

The more serious weakness is in how the window is compared. `Launch::window` is a `std::optional<uint64_t>`, and the loop checks `launch.window.value_or(0)` against the number in the row. The comment in `ArgumentsCase` admits that 0 also stands for an empty optional. That means the table cannot tell "no window was given" from "a window with the number 0 was given".

This difference matters to whoever consumes the `Launch`. A set optional means that the program should draw into the window it is given, and an empty one means that it uses a screen of its own. Code that tests the optional for presence would treat a stored zero as a real window. The parser already refuses `{"-window-id", "0"}`, so zero is clearly not meant to be a usable number, and a test should not let it through unnoticed on another path.

A concrete example is the slash mode `{"/A"}` with no environment value, where the row expects `Password` and 0. Suppose a future parser returned `Start`, `Password` and an optional holding 0. Today `value_or(0)` yields 0, which equals the row's 0, and the case passes. With the stricter check, `has_value()` is true while `c.window != 0` is false, so the case fails and prints `[/A]`. A correct parser returns an empty optional, which makes both sides false, and the value comparison still sees 0 on both sides.

I considered changing the field in `ArgumentsCase` to an optional as well. I decide against it because the existing rows end in a plain 0, and that literal would then become an optional that contains zero, which is the opposite of what the rows mean. I would have to rewrite those rows just to say the same thing. Keeping `uint64_t window` with 0 meaning none, and deriving the expected presence from `c.window != 0`, gives the same strictness and leaves those rows as they stand.

For the split, I want several tests that share one checker, so the loop becomes the body of `ExpectLaunches`, which takes a vector of `ArgumentsCase`. I declare it ahead of the tables and define it after them, so the checking code stays where it already is. A copy of the loop in each test would be worse, because the rules about messages and about skipping mode and window for other actions could drift apart. A value-parameterised test is another option, but it would need a name for each row to be more readable than the printed arguments are now.

The topics follow the order the rows already have. Slash modes come first, then help, version and unknown options, then launches without an effective option, then the XScreenSaver window, and finally windows that must be refused. The row with no arguments and no environment value moves next to `{"anything"}`, because both describe the fallback to `Show`. The exact message for `-V` and the check that `UsageText` mentions `--version` move to the test about options, with their expectations unchanged.

There is a gap around slash arguments too. The header promises that a first argument beginning with a slash is read by `ParseCommandLine`, while the two functions are tested with separate lists. I let the existing command-line lists also drive `ParseArguments` through a small helper, `ExpectSlashArgument`. For lines that should give `Show`, I call it only when the line begins with a slash, because something like "-s" is an ordinary option to `ParseArguments` and is refused there.

The helper always passes "0x42" as the environment window. According to the header, that variable applies with `-root` or with no arguments at all, so a slash argument must leave it out. Take the line "/c 99" as an example. Today only `ParseCommandLine` sees it and must return `Configure`. Afterwards the same text is also passed as a single argument, and the result must be `Start` with `Configure` and an empty window, not 0x42. The line "/x" must similarly give `Start`, `Show` and no window.

Some new rows sharpen the fallback. `{"--", "--help"}` must start with `Show`, because option parsing has ended by then; the existing "-s" row shows this only for an option that would otherwise be refused. `{"anything"}` together with the environment value "0x42" must also give `Show` and no window, since there is an argument but no `-root`. That pins down the header's phrase "no arguments at all" from the side where it does not hold.

The window option has two spellings, with a separate value and with an equals sign. I add a decimal number in the separate form while the environment is set, so `{"-window-id", "77"}` with "0x42" must yield 77 and not 0x42, and I add a hexadecimal number in the equals form. For the refusals I add `-window-id=0` and `-window-id=0xZZ`, which match the separate-value rows for zero and a bad number. The parser probably handles both spellings with the same number reading, but I rely on the stated rule here, which refuses a zero or malformed window.

I deliberately leave some expectations out. I do not state which window wins when `-root`, an explicit window option and an environment value all appear together, because the header does not settle that clearly enough. I also do not fix the wording of messages beyond the existing one for `-V`. For the other refusals it is enough that a message is present, which the shared checker already requires.

Nothing in the program has to change for this, because the added expectations follow from the header and from cases already in the table. The name `ArgumentsOfALinuxDesktop` disappears in favour of the topic names. If a test filter somewhere selects that exact name, it has to be adjusted, and this still has to be checked. The suite name `KreskCommandLineTest` stays for the new tests, so a filter on the suite picks them up as well.

@@ -26,6 +26,16 @@
     StartMode mode;
 };
 
+// A first argument that begins with a slash starts the mode that the same text chooses on a
+// command line, and the window of the environment is left out.
+void ExpectSlashArgument(std::string_view line, StartMode mode)
+{
+    const Launch launch = ParseArguments({std::string(line)}, "0x42");
+    EXPECT_EQ(launch.action, LaunchAction::Start) << line;
+    EXPECT_EQ(launch.mode, mode) << line;
+    EXPECT_FALSE(launch.window.has_value()) << line;
+}
+
 // The letter is matched in either case, and whatever follows the first two characters is ignored,
 // as "/sx-anything" shows.
 TEST(KreskCommandLineTest, FirstTwoCharactersChooseTheMode)
@@ -44,6 +54,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCommandLine(c.line), c.mode) << c.line;
+        ExpectSlashArgument(c.line, c.mode);
     }
 }
 
@@ -53,6 +64,9 @@
     const std::string_view lines[] = {"", "/", "s", "S/", " /s", "-s", "/x", "/1", "//s", "\xD0\xA1"};
     for (const auto line : lines) {
         EXPECT_EQ(ParseCommandLine(line), StartMode::Show) << line;
+        if (!line.empty() && line.front() == '/') {
+            ExpectSlashArgument(line, StartMode::Show);
+        }
     }
 }
 
@@ -61,23 +75,30 @@
     const char* screensaverWindow;
     LaunchAction action;
     StartMode mode;
-    // The Launch window is compared through value_or(0), so 0 here also stands for an empty
-    // optional.
+    // With 0 here the Launch must hold no window at all; a window that is set to 0 fails.
     uint64_t window;  // 0: none
 };
 
-TEST(KreskCommandLineTest, ArgumentsOfALinuxDesktop)
+// Checks the Launch of each case; defined after the tables.
+void ExpectLaunches(const std::vector<ArgumentsCase>& cases);
+
+TEST(KreskCommandLineTest, SlashModesAsArguments)
 {
-    // The environment window is used only when no slash mode is chosen: with "/p" it is left out.
-    // It is read in hex or decimal. Help is still chosen after "-root", "--" ends option parsing,
-    // and a "-window-id" with no value, a zero value, a bad value or another option after it is
-    // rejected.
-    const ArgumentsCase cases[] = {
-        {{}, nullptr, LaunchAction::Start, StartMode::Show, 0},
+    // The environment window is left out, as "/p" shows.
+    ExpectLaunches({
         {{"/s"}, nullptr, LaunchAction::Start, StartMode::Run, 0},
         {{"/c:", "1234"}, nullptr, LaunchAction::Start, StartMode::Configure, 0},
         {{"/p", "5678"}, "0x42", LaunchAction::Start, StartMode::Preview, 0},
         {{"/A"}, nullptr, LaunchAction::Start, StartMode::Password, 0},
+    });
+}
+
+TEST(KreskCommandLineTest, HelpVersionAndUnknownOptions)
+{
+    EXPECT_EQ(ParseArguments({"-V"}, nullptr).message, "unknown option '-V'");
+    EXPECT_NE(kresk::UsageText().find("--version"), std::string::npos);
+    // Help is still chosen after "-root".
+    ExpectLaunches({
         {{"--help"}, nullptr, LaunchAction::Help, StartMode::Show, 0},
         {{"-h"}, nullptr, LaunchAction::Help, StartMode::Show, 0},
         {{"-root", "--help"}, nullptr, LaunchAction::Help, StartMode::Show, 0},
@@ -85,9 +106,25 @@
         {{"-V"}, nullptr, LaunchAction::BadArguments, StartMode::Show, 0},
         {{"--bogus"}, nullptr, LaunchAction::BadArguments, StartMode::Show, 0},
         {{"-s"}, nullptr, LaunchAction::BadArguments, StartMode::Show, 0},
+    });
+}
+
+TEST(KreskCommandLineTest, WithoutAnOptionTheAnimationIsShown)
+{
+    // "--" ends option parsing, and a plain argument keeps the environment window out.
+    ExpectLaunches({
+        {{}, nullptr, LaunchAction::Start, StartMode::Show, 0},
         {{"--", "-s"}, nullptr, LaunchAction::Start, StartMode::Show, 0},
+        {{"--", "--help"}, nullptr, LaunchAction::Start, StartMode::Show, 0},
         {{"anything"}, nullptr, LaunchAction::Start, StartMode::Show, 0},
-        // XScreenSaver: its window comes as an option or in the environment.
+        {{"anything"}, "0x42", LaunchAction::Start, StartMode::Show, 0},
+    });
+}
+
+TEST(KreskCommandLineTest, XScreenSaverWindow)
+{
+    // The window comes as an option or in the environment, in hex or decimal.
+    ExpectLaunches({
         {{"-root"}, nullptr, LaunchAction::Start, StartMode::Run, 0},
         {{"-root"}, "0x1a00007", LaunchAction::Start, StartMode::Run, 0x1a00007},
         {{}, "4194311", LaunchAction::Start, StartMode::Run, 4194311},
@@ -96,12 +133,27 @@
         {{"-root", "-mono", "-install", "-visual", "default", "-fps"}, "0x42", LaunchAction::Start,
          StartMode::Run, 0x42},
         {{"-window"}, "0x42", LaunchAction::Start, StartMode::Show, 0},
+        {{"-window-id", "77"}, "0x42", LaunchAction::Start, StartMode::Run, 77},
+        {{"-window-id=0x2C00003"}, nullptr, LaunchAction::Start, StartMode::Run, 0x2c00003},
+    });
+}
+
+TEST(KreskCommandLineTest, BadWindowsAreRefused)
+{
+    // No value, a zero value, a bad value or another option in place of the value.
+    ExpectLaunches({
         {{"-window-id"}, nullptr, LaunchAction::BadArguments, StartMode::Show, 0},
+        {{"-window-id=0"}, nullptr, LaunchAction::BadArguments, StartMode::Show, 0},
+        {{"-window-id=0xZZ"}, nullptr, LaunchAction::BadArguments, StartMode::Show, 0},
         {{"-window-id", "0"}, nullptr, LaunchAction::BadArguments, StartMode::Show, 0},
         {{"-window-id", "0xZZ"}, nullptr, LaunchAction::BadArguments, StartMode::Show, 0},
         {{"-window-id", "-root"}, nullptr, LaunchAction::BadArguments, StartMode::Show, 0},
         {{"-root"}, "none", LaunchAction::BadArguments, StartMode::Show, 0},
-    };
+    });
+}
+
+void ExpectLaunches(const std::vector<ArgumentsCase>& cases)
+{
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& a : c.args) {
@@ -117,10 +169,9 @@
             continue;
         }
         EXPECT_EQ(launch.mode, c.mode) << shown;
+        EXPECT_EQ(launch.window.has_value(), c.window != 0) << shown;
         EXPECT_EQ(launch.window.value_or(0), c.window) << shown;
     }
-    EXPECT_EQ(ParseArguments({"-V"}, nullptr).message, "unknown option '-V'");
-    EXPECT_NE(kresk::UsageText().find("--version"), std::string::npos);
 }
 
 }  // namespace
